The information window has two links, one to the site and one to the "learn more" page, but its tests say nothing about which pages they open. If the two addresses were swapped, or a link without an address still asked for a page, no test here would notice. Please cover both links: with an address set, a click asks for exactly that page once, and with an empty address it asks for none. Hovering the pictures and closing the window should also be shown to open nothing. The tests must not start a browser.

The comment at the top of the tests lists what they check: version labels, sizes and positions, hover pictures and the ways to close. The pages behind the links are not on that list. The hover test moves the mouse over `BotaoSaibaMais().Off` and expects the On picture to become visible, which shows that the picture reacts but not that a click on it leads anywhere. The window carries two public addresses, `EnderecoSite` and `EnderecoSaibaMais`, and an empty one is meant to make its link do nothing. That contract is worth pinning down.

The two addresses have the same type and are used in the same way, so the likely mistake is to connect a link to the wrong one. Such a mistake compiles, and the window looks the same. A user would only see it as the wrong page in the browser. The other likely mistake is to lose the check for an empty address, which would ask the opener for a page with no name.

The window already offers the hook that a test needs. `DefinirAbridorPaginaInfo` installs a function that receives the address as a `QString`, and the hub installs its own opener that way at start-up. Without an installed opener, the desktop's default handler is asked. A test that clicked a link without replacing the opener could therefore start a real browser on the machine that runs it, and it would still have no value to compare. Watching the `Clicado` signal of the picture is another option, but it only proves that the click arrived, not which address was used.

I therefore add a small class, `TAbridorRegistro`, that installs a recording opener in its constructor and appends each address to `Abertas`. Its destructor passes `nullptr`, so no opener stays installed for later tests, even when an `ASSERT_TRUE` leaves a test early. The lambda captures `this`, so a copy of the object would leave the opener pointing at the wrong instance. For that reason I delete the copy operations. In the two link tests the recorder is declared before the window, so it outlives the window.

Each link gets its own test, and both tests have the same shape. The link under test starts with an empty address while the other link has one, and a click must leave `Abertas` empty. This catches a missing check for the empty address, and it also catches a link that reads its neighbour's address. The test then sets the right address on the same window and clicks again. This works because the addresses are public members that are filled in after construction, so they are probably read at the time of the click.

For the site link, `EnderecoSite` is empty and `EnderecoSaibaMais` is `pagina-saiba-mais` at first, so the first click has to leave an empty list. After `EnderecoSite` becomes `pagina-do-site`, the second click has to leave a list with that one text. If the addresses were swapped, the first click would already record `pagina-saiba-mais` and the test would fail. Today the same swap would pass, because nothing here records or compares a page. Comparing the whole list also catches a click that opens the page twice.

The "learn more" link needs one more step, because the picture that takes the clicks is the On picture, and it stays hidden until the mouse moves over the Off one. I hover at (10, 10), the same point that the hover test uses, and assert that the On picture is visible before I click it. The site link is a single `TImagem`, so the test clicks it directly through `LinkSite()`.

The hover test can say more as well. I give both links an address there, install the recorder, and check at the end that no page has been asked for. That separates hovering and closing from opening: if a page were opened on mouse movement, or on the Escape key, the list would not be empty. The checks that the test makes now stay as they are, and the new one comes after the last of them.

The addresses in the tests are plain words, because the opener takes a `QString` and a recorded text never has to be a page that exists. This assumes that the window hands the text over unchanged and calls the opener during the click, which the opener's signature makes probable but which still has to be checked by running the tests. I leave open whether the window stays on screen after a page opens, since nothing I rely on settles it. The comment at the top has to name the links too, and `QStringList` gets its own include because the tests now use it directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the information window and the splash screen for real and checks what they show: version
  * labels taken from a given version or from the hub's own build, fixed sizes and label positions,
- * hover pictures, and the ways to close. Each test first calls janela_teste::PrepararAparencia,
- * and some save a capture under a name.
+ * hover pictures, the pages the links open, and the ways to close. Each test first calls
+ * janela_teste::PrepararAparencia, and some save a capture under a name.
  */
 #include "shell/ui/frm_info.h"
 #include "shell/ui/frm_splash.h"
@@ -10,10 +10,27 @@
 #include "shell/versao_hub.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the page opener while a test runs and keeps the addresses asked for, so that no
+// browser starts. No opener stays installed afterwards.
+class TAbridorRegistro
+{
+public:
+    TAbridorRegistro()
+    {
+        DefinirAbridorPaginaInfo([this](const QString &Endereco) { Abertas.append(Endereco); });
+    }
+    ~TAbridorRegistro() { DefinirAbridorPaginaInfo(nullptr); }
+    TAbridorRegistro(const TAbridorRegistro &) = delete;
+    TAbridorRegistro &operator=(const TAbridorRegistro &) = delete;
+
+    QStringList Abertas;
+};
 
 TEST(JanelaInformacao, ShowsMajorDotMinorAndTheEditionText)
 {
@@ -49,6 +66,9 @@
     janela_teste::PrepararAparencia();
     TfrmInfo info;
     ASSERT_TRUE(janela_teste::Exibir(&info));
+    TAbridorRegistro abridor;
+    info.EnderecoSite = QStringLiteral("pagina-do-site");
+    info.EnderecoSaibaMais = QStringLiteral("pagina-saiba-mais");
     // Hovering a button's Off picture shows its On picture. Moving over the background at (300,
     // 250) hides it again.
     QTest::mouseMove(info.BotaoSaibaMais().Off, QPoint(10, 10));
@@ -67,6 +87,42 @@
     ASSERT_TRUE(janela_teste::Exibir(&info));
     QTest::keyClick(&info, Qt::Key_Escape);
     EXPECT_FALSE(info.isVisible());
+    // Both links have an address, but neither hovering nor closing opens a page.
+    EXPECT_TRUE(abridor.Abertas.isEmpty());
+}
+
+TEST(JanelaInformacao, TheSiteLinkOpensOnlyItsOwnAddress)
+{
+    janela_teste::PrepararAparencia();
+    TAbridorRegistro abridor;
+    TfrmInfo info;
+    // At first only the other link has an address, so a click on this one opens nothing.
+    info.EnderecoSite.clear();
+    info.EnderecoSaibaMais = QStringLiteral("pagina-saiba-mais");
+    ASSERT_TRUE(janela_teste::Exibir(&info));
+    QTest::mouseClick(info.LinkSite(), Qt::LeftButton);
+    EXPECT_TRUE(abridor.Abertas.isEmpty());
+    info.EnderecoSite = QStringLiteral("pagina-do-site");
+    QTest::mouseClick(info.LinkSite(), Qt::LeftButton);
+    EXPECT_EQ(abridor.Abertas, QStringList{QStringLiteral("pagina-do-site")});
+}
+
+TEST(JanelaInformacao, TheLearnMoreLinkOpensOnlyItsOwnAddress)
+{
+    janela_teste::PrepararAparencia();
+    TAbridorRegistro abridor;
+    TfrmInfo info;
+    info.EnderecoSite = QStringLiteral("pagina-do-site");
+    info.EnderecoSaibaMais.clear();
+    ASSERT_TRUE(janela_teste::Exibir(&info));
+    // The On picture takes the clicks, and it shows only once the Off picture is hovered.
+    QTest::mouseMove(info.BotaoSaibaMais().Off, QPoint(10, 10));
+    ASSERT_TRUE(info.BotaoSaibaMais().On->isVisible());
+    QTest::mouseClick(info.BotaoSaibaMais().On, Qt::LeftButton);
+    EXPECT_TRUE(abridor.Abertas.isEmpty());
+    info.EnderecoSaibaMais = QStringLiteral("pagina-saiba-mais");
+    QTest::mouseClick(info.BotaoSaibaMais().On, Qt::LeftButton);
+    EXPECT_EQ(abridor.Abertas, QStringList{QStringLiteral("pagina-saiba-mais")});
 }
 
 TEST(JanelaSplash, BorderlessWithItsPicture)
